When the throw-away PostgreSQL server for the tests cannot be set up, the reason given is often useless. A failed initdb only points to a log file in a folder that is deleted straight after. A server that does not start shows its own log, but not how pg_ctl ended or what it printed. If createdb or the final stop fails, the server log is lost with the folder. These failures should explain themselves: how the program ended, including death by a signal, and the last part of the relevant logs, in the returned reason or on stderr.

The clearest fault is the initdb message. When initdb exits with something other than 0, start() sets whyNot to "initdb failed, see " followed by the path of initdb.log. The comment in Shared() says what happens next: the failed server goes out of scope at the end of the block, which removes its folder. By the time anyone reads the reason, the log it names is gone. On a build machine, nothing is left that says why initdb refused.

The pg_ctl branch does better, because it reads server.log into the message, but it has gaps of its own. If pg_ctl fails before the server writes anything, the log is empty or missing and the message ends after "the PostgreSQL server did not start: ". What pg_ctl itself printed goes to the stderr of the test program, detached from the reason. The exit status is compared with 0 and then dropped.

The third weak spot is run(). It returns WEXITSTATUS for a normal exit and -1 for everything else, so death by signal 9 and a failure of std::system itself look the same. That is harmless while the callers only compare with 0, but a report needs the difference. An initdb killed for lack of memory leaves a log that simply breaks off, and only the signal number explains it.

The last two places concern a server that did start. NewDatabase() returns an empty string when createdb fails, and createdb's own message on stderr probably says little more than that the connection failed. If the server has crashed in the meantime, the cause is in server.log. The destructor ignores the result of pg_ctl stop, and then m_dir's destructor removes the folder together with that log. In both cases the evidence exists at the moment of failure and is thrown away.

Keeping the folder after a failure would be the obvious alternative, since the path in the message would then be valid. I decide against it. TempDir promises to remove its directory, so an exception would need a change in that class, and every failed run would leave a data folder behind. A path on a remote build machine also helps little. Quoting the logs in the message works wherever the message itself arrives.

So I want one helper, failureReport(), which takes the name of the program, the value from run() and a list of logs with titles. It gives one line on how the program ended, followed by each log under its title. initdb, pg_ctl start, createdb and pg_ctl stop can all use it, so the four reports read alike. The logs are a small struct of title and file, because the start case needs two of them: what pg_ctl printed and what the server wrote.

The quoted part needs a limit. A log from a failed start is probably short, but by the time createdb or the stop fails, server.log may hold the errors of many tests that provoke them deliberately. I keep the last 40 lines, because the fatal message normally comes at the end. When something is dropped, the text says how many earlier lines are left out, so nobody mistakes the excerpt for the whole log. The start branch quotes the complete server log today, so the limit applies there as a small deliberate change.

For run(), I keep the int result, because its declaration is in the header. A signal becomes 128 plus its number, which is the convention shells use. That matters because std::system goes through sh: depending on the shell, a killed program appears either as a signalled status or as a normal exit with such a code. With this mapping both arrive as the same value. The result -1 remains for a status that is neither an exit nor a signal, which includes a failed std::system call. Every nonzero value is still a failure to the callers.

Take initdb exiting with code 1 after printing one line about an invalid locale. Today the reason is "initdb failed, see " plus a path that no longer exists. With the new lines it is "initdb failed: exit code 1", then "initdb output:", then the printed line indented by two spaces. If signal 9 kills initdb instead, run() gives -1 today and the reason is the same dead path. Under the new lines run() gives 137, and the first line reads "initdb failed: ended by signal 9".

For the server, suppose server.log has 45 lines when createdb fails with exit code 1 for catalog3. At present the caller gets an empty string and the log disappears later. With the new code the caller still gets an empty string, while stderr carries "createdb catalog3 failed: exit code 1", the title "server log:", a note that 5 earlier lines are left out, and the last 40 lines. If the log does not exist, the title is followed by "is empty or missing", which is itself a useful hint.

pg_ctl start needs its output redirected to a file so that the report can quote it. The server does not write there, because -l already sends its output to server.log. With -s pg_ctl prints only errors, so a successful start loses nothing worth seeing. I leave the output of createdb and of the stop where it is, on stderr. NewDatabase() has no parameter for a reason, so stderr is the natural place for its report, and the server log then follows createdb's own message directly.

Exit code 127 deserves a few extra words. A shell returns it when it cannot find a command, and m_asServerUser puts setpriv in front of the command when the tests run as root. The text therefore says that a program was not found, without claiming which one. The shell's own message probably names it, and it should end up in the captured output because the redirection covers the whole command.

Callers need no change. The helper header for the catalog tests passes whyNot to Shared() and then calls NewDatabase(), and both signatures stay as they are. The reason can now run over several lines, but the start message could already do that when it contained the server log. If some test compared the exact text after "initdb failed", it would have to follow, but I consider that unlikely, since the old text contained a temporary path.

A test should pin down the contents of the reason and not its exact layout. With a substitute initdb that prints a known line and exits with 1, the reason must contain that line and the exit code, and it must not send the reader to a file. A substitute that kills itself should yield the signal number. Because Shared() tries only once per process, each such case needs its own test process, and how the substitute programs get chosen still has to be checked. For a log longer than 40 lines, the check is that the last line is present and that the count of dropped lines is right.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -65,6 +67,58 @@
     return q + "'";
 }
 
+// How many lines of a log a failure report quotes at most.
+constexpr std::size_t maxLogLines = 40;
+
+// A log that a failure report quotes, and what the report calls it.
+struct Log {
+    std::string title;
+    fs::path file;
+};
+
+// The last lines of a log, each on a new, indented line; empty if the log is empty or missing.
+std::string lastLines(const fs::path &file)
+{
+    std::ifstream in(file);
+    std::deque<std::string> kept;
+    std::size_t leftOut = 0;
+    for (std::string line; std::getline(in, line);) {
+        kept.push_back(line);
+        if (kept.size() > maxLogLines) {
+            kept.pop_front();
+            ++leftOut;
+        }
+    }
+    std::string text;
+    if (leftOut > 0)
+        text = "\n  (earlier lines left out: " + std::to_string(leftOut) + ")";
+    for (const std::string &line : kept)
+        text += "\n  " + line;
+    return text;
+}
+
+// Says how a command ended, from what PostgresServer::run() returned for it.
+std::string howItEnded(int code)
+{
+    if (code < 0)
+        return "no exit status";
+    if (code > 128)
+        return "ended by signal " + std::to_string(code - 128);
+    return "exit code " + std::to_string(code) + (code == 127 ? ", a program was not found" : "");
+}
+
+// Explains a failed command by how it ended and what the logs say. The logs are quoted, not
+// named by path, because the server's folder is soon removed.
+std::string failureReport(const std::string &program, int code, const std::vector<Log> &logs)
+{
+    std::string report = program + " failed: " + howItEnded(code);
+    for (const Log &log : logs) {
+        const std::string lines = lastLines(log.file);
+        report += "\n" + log.title + (lines.empty() ? " is empty or missing" : ":" + lines);
+    }
+    return report;
+}
+
 std::unique_ptr<PostgresServer> &sharedServer()
 {
     static std::unique_ptr<PostgresServer> server;
@@ -81,7 +135,8 @@
 PostgresServer *PostgresServer::Shared(std::string *whyNot)
 {
     // A failed start is not retried, and later callers get the same reason; the failed server goes
-    // out of scope at the end of the block, which removes its folder.
+    // out of scope at the end of the block, which removes its folder and the logs in it, so the
+    // reason has to quote them.
     static bool tried = false;
     static std::string reason;
     if (!tried) {
@@ -103,8 +158,11 @@
 int PostgresServer::run(const std::string &command) const
 {
     const int status = std::system((m_asServerUser + command).c_str());
-    // A status that is not a normal exit, such as death by a signal, is reported as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // Death by a signal is reported the way a shell does it, as 128 plus the signal's number;
+    // any other status, such as a failure of system() itself, as -1.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
 bool PostgresServer::start(const std::string &bin, std::string *whyNot)
@@ -124,21 +182,24 @@
     const std::string log = dir + "/server.log";
     // -A trust lets local connections log in as arkavo without a password; initdb's output goes to
     // initdb.log for the error message.
-    if (run(quoted(bin + "/initdb") + " -D " + quoted(data) +
-            " -U arkavo -A trust -E UTF8 --locale=C --no-sync --no-instructions >" +
-            quoted(dir + "/initdb.log") + " 2>&1") != 0) {
-        *whyNot = "initdb failed, see " + dir + "/initdb.log";
+    const std::string initdbLog = dir + "/initdb.log";
+    int code = run(quoted(bin + "/initdb") + " -D " + quoted(data) +
+                   " -U arkavo -A trust -E UTF8 --locale=C --no-sync --no-instructions >" +
+                   quoted(initdbLog) + " 2>&1");
+    if (code != 0) {
+        *whyNot = failureReport("initdb", code, {{"initdb output", initdbLog}});
         return false;
     }
     // An empty listen_addresses turns TCP off, -k puts the socket in the folder, and -F turns off
     // fsync; all of this reaches the server as one quoted -o argument.
     const std::string options = "-k " + dir + " -c listen_addresses= -F";
-    if (run(quoted(bin + "/pg_ctl") + " -D " + quoted(data) + " -l " + quoted(log) + " -w -s -o " +
-            quoted(options) + " start") != 0) {
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        *whyNot = "the PostgreSQL server did not start: " + text.str();
+    // The server writes to its own log; pg_ctl.log gets only what pg_ctl itself has to say.
+    const std::string pgCtlLog = dir + "/pg_ctl.log";
+    code = run(quoted(bin + "/pg_ctl") + " -D " + quoted(data) + " -l " + quoted(log) + " -w -s -o " +
+               quoted(options) + " start >" + quoted(pgCtlLog) + " 2>&1");
+    if (code != 0) {
+        *whyNot = "the PostgreSQL server did not start: " +
+                  failureReport("pg_ctl", code, {{"pg_ctl output", pgCtlLog}, {"server log", log}});
         return false;
     }
     // Set only after a successful start, so the destructor never tries to stop a server that never
@@ -169,17 +230,30 @@
 {
     // Names run catalog1, catalog2 and so on; on failure an empty string is returned.
     const std::string name = "catalog" + std::to_string(++m_databases);
-    if (run(quoted(m_bin + "/createdb") + " -h " + quoted(m_dir.path().string()) + " -U arkavo " + name) != 0)
+    const std::string dir = m_dir.path().string();
+    const int code = run(quoted(m_bin + "/createdb") + " -h " + quoted(dir) + " -U arkavo " + name);
+    if (code != 0) {
+        // createdb's own message is on stderr already; the server log tells the server's side.
+        std::cerr << failureReport("createdb " + name, code, {{"server log", dir + "/server.log"}})
+                  << std::endl;
         return {};
+    }
     return ConnectionString(name);
 }
 
 PostgresServer::~PostgresServer()
 {
-    // -w waits until the server has stopped, before m_dir's destructor removes the folder.
-    if (m_running)
-        run(quoted(m_bin + "/pg_ctl") + " -D " + quoted(m_dir.path().string() + "/data") +
-            " -m fast -s -w stop");
+    if (!m_running)
+        return;
+    // -w waits until the server has stopped, before m_dir's destructor removes the folder. The
+    // server log goes with it, so a failed stop is explained here.
+    const std::string dir = m_dir.path().string();
+    const int code =
+        run(quoted(m_bin + "/pg_ctl") + " -D " + quoted(dir + "/data") + " -m fast -s -w stop");
+    if (code != 0)
+        std::cerr << failureReport("stopping the PostgreSQL server", code,
+                                   {{"server log", dir + "/server.log"}})
+                  << std::endl;
 }
 
 } // namespace arkavo::test
